When a reference case fails, the corpus test often says too little. A layout that is wrongly refused ends the whole run through an uncaught kelo::Error, a wrong key count ends it with two bare numbers, and a layout that is wrongly accepted reports just "expected an error". The property carry-over test does not say which key or which flag was wrong. Failures there should name the key concerned and show which keys came out, and one refused or miscounted reference case should not hide the results of the cases after it. What passes or fails must stay the same.

The corpus test runs many reference layouts through one test body, so its failure output has to do the work that separate test names would otherwise do. At the moment it does this badly in several places. The checks themselves are right. What is missing is the information that lets somebody locate a fault without starting a debugger, so I want to improve the reports and leave the verdicts alone.

The worst place is the ordinary case, where `Serial().deserialize(input)` is called with nothing around it. If the reader wrongly refuses a layout, the kelo::Error leaves the test body. GoogleTest then reports the exception text, but by that time the scoped traces have been unwound, so the name of the case, which the loop probably carries in such a trace, is gone. The cases after it never run either.

The key count check has a related problem. It is an `ASSERT_EQ` in the test body, and its own comment says that it ends the whole corpus run. The check is needed, because the loop below it indexes both lists with the same `i`. However, leaving the current case is enough to protect that indexing, and there is no reason to give up the remaining cases as well.

Take a case whose reference has three keys while the reader returns two, "a" at (0, 0) and "b" at (1, 0). Today the assertion prints the sizes 2 and 3 and the run stops. With the new lines the failure reads "expected 3 keys, got 2 keys", followed by one line for `"a" at (0, 0), 1 x 1` and one for `"b" at (1, 0), 1 x 1`. It is then obvious which key is missing, and the loop goes on to the next case.

For this I need a short text form of a key. `key_to_json` exists and the test already uses it, but its output holds 12 entries each for labels, text colours and text sizes, most of them probably null. Ten such records under a failed count would be unreadable. I therefore prefer a small `describe` function that gives the first label present, the position, the size and, for a turned key, the angle and the origin. A second overload lists all keys of a `Keyboard`.

A key without any label must not break this, since every entry of `labels` is optional. `describe` starts from the text "(no label)" and replaces it only when it finds an entry. The stream prints with its default six significant digits, which is coarser than the tolerance of 1e-9 in the field comparison. That is acceptable, because the description serves to recognise a key, and the comparison itself still reports the exact difference.

For layouts that have to be accepted, I put the `try` block into a helper named `accepted`, which returns an optional keyboard. It records the refusal with `ADD_FAILURE` while the caller's traces are still active, and returns `std::nullopt`. The ordinary cases and the `err_non_array_data` case both need this, so one helper is better than two more `try` blocks in a loop that already has two. It catches only kelo::Error. Any other exception type points to a different kind of fault, and I leave it to end the test as it does now.

`continue` after a failure does not weaken anything. `ADD_FAILURE` marks the test as failed just as the assertion did, and the case is not included in `compared`, so the count at the end fails along with it. That second failure is a consequence of the first one, and I say so in the comment beside the size check so that nobody searches for a separate cause. The old comment about ending the whole run has to go, because it would become false.

The two branches that expect a refusal have the opposite gap. When a layout is accepted by mistake, both print "expected an error" and throw the resulting keyboard away. The keys are the best clue to how the reader understood the input, so I keep the result and describe it. In the branch for the reference's own errors I also print `reason`, since that text is already extracted and tells the reader which rule was not applied.

`expect_same_key` can also lose its context. For a numeric field it calls `got.get<double>()` without looking at the type of `got`. Suppose the reference has 2 for a field and our JSON has null. Today the JSON library throws a type error out of the helper, and the trace with the field name is lost on the way. With the new branch the failure reads "expected the number 2, got null", it appears under `SCOPED_TRACE(field)`, and the other fields are still compared. Every value that passes today is a number, so it reaches the same `EXPECT_NEAR` with the same tolerance.

The missing-field assertion in that helper stays an assertion, because the lookup after it depends on it. I only add our JSON to its message. If a field is missing, the likely causes are a different spelling or a field that was never written, and the full record answers that immediately. Here the long form is justified, since it is a single key and the question is precisely which fields it has.

In the property carry-over test, the loop checks ghost, colour and profile on five keys without any trace, so a failing `EXPECT_TRUE(k.ghost)` does not tell which key it was. A trace built from `describe(k)` solves that. The fourth key, for example, appears as `"d" at (2, 0), 1 x 1, turned by 10 about (2, 0)`. I also append the actual colour and profile as plain text, because GoogleTest probably has no readable way of printing a `QString` by itself.

The same test joins three flags in one expression, `nub && stepped && decal` for the first key and the `||` form for the second. If `stepped` alone is lost on the first key, the report shows the whole expression as false and nothing more. Six separate expectations state the same requirement, because a conjunction holds exactly when each part holds, and a negated disjunction holds exactly when each part is false. A failure then names the flag, and two broken flags give two failures.

None of this needs a new test, since the altered code is itself test code and the messages only appear on failure. What I have to preserve is that every condition checked now is still checked with the same strictness. The descriptions for traces are built on passing runs too, which costs a few short strings per key and does not matter here. The only new dependency is `<sstream>` from the standard library.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -30,6 +31,49 @@
 kelo::kle::Keyboard parse(const char* json_text)
 {
     return Serial().deserialize(ordered_json::parse(json_text));
+}
+
+// Names a key in a failure message: its first label in position order, then its place and size. The
+// stream's six digits are enough to recognise a key, not to judge a small difference.
+std::string describe(const Key& key)
+{
+    std::string label = "(no label)";
+    for (const auto& candidate : key.labels) {
+        if (candidate) {
+            label = '"' + candidate->toStdString() + '"';
+            break;
+        }
+    }
+    std::ostringstream out;
+    out << label << " at (" << key.x << ", " << key.y << "), " << key.width << " x " << key.height;
+    if (key.rotation_angle != 0) {
+        out << ", turned by " << key.rotation_angle << " about (" << key.rotation_x << ", " << key.rotation_y
+            << ")";
+    }
+    return out.str();
+}
+
+// The number of keys, then one line for each.
+std::string describe(const kelo::kle::Keyboard& keyboard)
+{
+    std::ostringstream out;
+    out << keyboard.keys.size() << " keys";
+    for (const Key& key : keyboard.keys)
+        out << "\n  " << describe(key);
+    return out.str();
+}
+
+// For corpus layouts that have to be accepted. A refusal is recorded here, while the caller's
+// SCOPED_TRACE still names the case; an exception leaving the test body would lose that name and
+// end the whole corpus run.
+std::optional<kelo::kle::Keyboard> accepted(const ordered_json& input)
+{
+    try {
+        return Serial().deserialize(input);
+    } catch (const kelo::Error& e) {
+        ADD_FAILURE() << "the layout was refused: " << e.what();
+        return std::nullopt;
+    }
 }
 
 // The fixed text for the case without an exception lets callers simply compare strings: a layout
@@ -64,10 +108,13 @@
         SCOPED_TRACE(field);
         // Must come before the lookup, since indexing a const JSON object with a missing name is
         // undefined. A failure leaves this helper only, and the caller goes on with the next key.
-        ASSERT_TRUE(actual.contains(field));
+        ASSERT_TRUE(actual.contains(field)) << "field missing in " << actual.dump();
         const ordered_json& got = actual[field];
         if (field == "labels" || field == "textColor" || field == "textSize")
             EXPECT_EQ(padded(want), got) << "got " << got.dump();
+        else if (want.is_number() && !got.is_number())
+            // get<double>() would throw here and take the field name with it.
+            ADD_FAILURE() << "expected the number " << want.dump() << ", got " << got.dump();
         else if (want.is_number())
             EXPECT_NEAR(want.get<double>(), got.get<double>(), 1e-9);
         else
@@ -101,14 +148,15 @@
 
         if (name == "err_non_array_data") {
             // Outer elements that are neither rows nor maps are skipped.
-            EXPECT_TRUE(Serial().deserialize(input).keys.empty());
+            if (const auto keyboard = accepted(input))
+                EXPECT_TRUE(keyboard->keys.empty()) << "got " << describe(*keyboard);
             continue;
         }
         if (name == "fa_delete_default") {
             // "fa" given as a string instead of a list is refused by name.
             try {
-                Serial().deserialize(input);
-                ADD_FAILURE() << "expected an error";
+                const kelo::kle::Keyboard keyboard = Serial().deserialize(input);
+                ADD_FAILURE() << "expected an error, got " << describe(keyboard);
             } catch (const kelo::Error& e) {
                 EXPECT_NE(std::string(e.what()).find("\"fa\""), std::string::npos) << e.what();
             }
@@ -124,8 +172,8 @@
             // "Error: abc: {}" that colon is at index 10, so 10 - 7 = 3 characters give "abc".
             const std::string reason = reference.substr(7, reference.find(':', 7) - 7);
             try {
-                Serial().deserialize(input);
-                ADD_FAILURE() << "expected an error";
+                const kelo::kle::Keyboard keyboard = Serial().deserialize(input);
+                ADD_FAILURE() << "expected the error \"" << reason << "\", got " << describe(keyboard);
             } catch (const kelo::Error& e) {
                 // rfind with start 0 can only match at the very beginning, so this is a
                 // starts-with test. The brace demands that the offending map follows the reason
@@ -135,14 +183,21 @@
             continue;
         }
 
-        const kelo::kle::Keyboard keyboard = Serial().deserialize(input);
+        const std::optional<kelo::kle::Keyboard> result = accepted(input);
+        if (!result)
+            continue;
+        const kelo::kle::Keyboard& keyboard = *result;
         const ordered_json& expected_keys = c.at("expected").at("keys");
-        // Guards the indexing below. An ASSERT in the test body ends the whole corpus run, not
-        // just this case.
-        ASSERT_EQ(keyboard.keys.size(), expected_keys.size());
+        // Guards the indexing below. Only this case is given up, so the later ones still report. A
+        // case that fails here or was refused above is missing from compared, and the count at the
+        // end then fails along with it.
+        if (keyboard.keys.size() != expected_keys.size()) {
+            ADD_FAILURE() << "expected " << expected_keys.size() << " keys, got " << describe(keyboard);
+            continue;
+        }
         const auto positions = ROTATION_POSITIONS.find(name);
         for (size_t i = 0; i < keyboard.keys.size(); ++i) {
-            SCOPED_TRACE(i);
+            SCOPED_TRACE("key " + std::to_string(i) + ": " + describe(keyboard.keys[i]));
             ordered_json want = expected_keys[i];
             if (positions != ROTATION_POSITIONS.end()) {
                 // Only x and y are replaced; the other fields still come from the reference. at()
@@ -274,16 +329,24 @@
         [{"r": 10, "rx": 2}, "d"],
         ["e"]
     ])");
-    ASSERT_EQ(kb.keys.size(), 5u);
+    ASSERT_EQ(kb.keys.size(), 5u) << "got " << describe(kb);
     for (const Key& k : kb.keys) {
+        SCOPED_TRACE(describe(k));
         // This includes "c", whose map says "g": false: a false value does not switch ghost off
         // again.
         EXPECT_TRUE(k.ghost);
-        EXPECT_EQ(k.color, "#123456");
-        EXPECT_EQ(k.profile, "SA");
-    }
-    EXPECT_TRUE(kb.keys[0].nub && kb.keys[0].stepped && kb.keys[0].decal);
-    EXPECT_FALSE(kb.keys[1].nub || kb.keys[1].stepped || kb.keys[1].decal);
+        EXPECT_EQ(k.color, "#123456") << "got " << k.color.toStdString();
+        EXPECT_EQ(k.profile, "SA") << "got " << k.profile.toStdString();
+    }
+    // One check for each flag, so that a failure names the flag.
+    const Key& a = kb.keys[0];
+    EXPECT_TRUE(a.nub);
+    EXPECT_TRUE(a.stepped);
+    EXPECT_TRUE(a.decal);
+    const Key& b = kb.keys[1];
+    EXPECT_FALSE(b.nub);
+    EXPECT_FALSE(b.stepped);
+    EXPECT_FALSE(b.decal);
     // A row restarts at the rotation origin's x, rotation stays in force.
     EXPECT_DOUBLE_EQ(kb.keys[4].x, 2);
     // "rx" without "ry" puts the origin at (2, 0), so "d" sits at y 0 and the next row at 1.
